The rack editor tests on a real X server only check what happens to an editor when the rack or the main frame goes away. A user more often ends one by removing the plug-in from the chain, resetting the chain or loading another chain, and an X error there would end the program. Please cover those three ways, including that a loaded chain brings its editor back, and check that "View" shows an editor again after its close box was used. A failed assertion must also not leave a test's message box hook installed for the tests that follow.

The point of these tests is the lifetime of a foreign window. The plug-in creates its own X window inside the client of our dialog, so effEditClose has to reach the plug-in before that parent is destroyed. If the order is wrong, the plug-in later touches a window that no longer exists, and Xlib's default error handler ends the process. The comment in the main frame test says exactly this.

Today the order of effEditClose and effClose is compared in one place only, the test that closes the main frame. The first test looks for effEditClose after the rack is destroyed and compares it with nothing. Both are shut-down paths. While the program runs, a user ends an editor by removing the plug-in, by resetting the chain or by loading a chain over the current one, and I want those paths to run against real windows too.

The model's contract promises the right behaviour. Resetting closes every editor and unloads every plug-in. Loading a chain resets the rack first and then brings the rows and the editors back, titled with each library's path. Closing an editor always sends effEditClose before the window is destroyed. The new cases therefore pin down documented behaviour, and I expect them to pass without any change to the program.

The order check deserves a helper, because three tests now need it. ExpectEditorClosedFirst takes the opcodes logged for one instance, requires both effEditClose and effClose to be present, and requires the first to come earlier. Suppose the relevant part of a log has effEditClose at index 6 and effClose at index 8: the check compares 6 with 8 and passes. With the two swapped it compares 8 with 6 and fails. These are the assertions the main frame test already makes, so that test loses nothing by calling the helper.

Opening the fixture on screen is also repeated work: load at position 0, select it, call OnView, wait for the window to be exposed. ShowFixtureEditor does this and returns the slot, or -1 when loading fails, when there is no editor window, or when the window is never exposed. One ASSERT_GE in the caller then covers all of those failures. The message becomes a little less specific than separate assertions, which I accept because the first test still goes through the steps one at a time.

Removal and reset differ by a single call, so they share one test with a loop over the two operations, and SCOPED_TRACE names the one that failed. The second pass loads the fixture into the rack that the removal has just emptied, which also shows that the rack is usable afterwards. After each operation the slot must have no editor, the host must have no effect in it, and the log must show the editor closed before the plug-in.

For the reset I call ResetChain on the model and not the window's OnResetChain. The window command is the one that asks the user, and the hook in these tests answers every box with IDOK. Whether the question takes that as a yes depends on how the window turns results into answers, which I would have to check first. The question is not what this test is about, so going to the model keeps it out of the way.

The chain case saves the running rack to a file in the temporary folder, checks that the file can be read, and loads it again with an approver that accepts every path. The old instance must have been closed in the right order. Position 0 must hold a slot again, and its editor must carry the fixture's path as title and a client of 240 by 120, the size the first test expects for the same fixture. After OnView the native client must have exactly one child, which proves that the editor was really opened into the new window.

I do not compare the integers that SaveChain and LoadChain return, because what they produce is more telling: a readable file, then a filled slot with a working editor. I also make no claim about message boxes in that test, since LoadChain shows the message that belongs to its result and the text for success is not the subject here.

The first test stops just after the close box has hidden the editor, having checked only that the model still has it. "Hidden" is useful only if View can undo it. Calling OnView again, waiting for exposure and counting one child in the client covers that. If closing destroyed the native window, the child would be gone and the count would be 0. I close the window once more afterwards, so the rack is still destroyed with a hidden editor, as it is now.

At the end of the same test, the log can say one more thing. Destroying the rack closes the editors but leaves the plug-ins loaded in the host, so effClose must not appear for that instance yet. Counting it and expecting 0 separates "the rack let go of the editor" from "the rack unloaded the plug-in". With only the search for effEditClose, a rack that unloaded its plug-ins on destruction would pass as well.

The message box hook is a weakness of the tests themselves. The first test installs a lambda that captures the local vector boxes by reference and removes it in its last line. An ASSERT macro returns from the function, so if, say, LoadPluginToChain gives -1, the following ASSERT_GE leaves and the last line never runs. The hook then stays installed with a reference to a destroyed vector, and the next box anywhere in the process writes through it. The test with the installed plug-ins has the same early exits, though its lambda captures nothing, so there the leftover hook would only go on answering boxes for other tests.

BoxRecorder ties the hook to an object: the constructor installs it, the destructor removes it, and the texts live in the same object. With the same -1 from LoadPluginToChain, the test still fails, but the hook is gone before the vector is. Copying is deleted because the lambda holds this. I declare the recorder first in each test, so it is destroyed last and boxes shown while the rack and the host are torn down still get an answer. In the test with the installed plug-ins the hook is currently removed before the rack goes, so a box at that moment would be shown and could block the run.

A gtest fixture class would be the other obvious home for this set-up. It does not fit well, because the main frame test lets the application create its own host, and constructing a second host throws. All tests of one suite have to share one fixture class, so that class could not create the host anyway. Small helpers keep the suite name and let each test build only what it needs.

@@ -53,17 +53,54 @@
   return found;
 }
 
+// Takes the program's message boxes for one test and answers OK. The hook
+// goes with the object, also when an assertion ends the test early.
+struct BoxRecorder {
+  BoxRecorder()
+  {
+    SetMessageBoxHook([this](const CMessageBoxRequest& box) {
+      texts.push_back(box.strText.toStdString());
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Loads the X11 fixture at position 0 and brings its editor to the screen;
+// the slot, or -1 when a step failed.
+int ShowFixtureEditor(CVSTRack& rack)
+{
+  const int slot = rack.GetModel()->LoadPluginToChain(FixturePath("VstX11"), 0);
+  if (slot < 0)
+    return -1;
+  rack.SelectPosition(0);
+  rack.OnView();
+  auto* editor = dynamic_cast<CVstEditorDlg*>(rack.GetModel()->GetEditor(slot));
+  return editor && QTest::qWaitForWindowExposed(editor) ? slot : -1;
+}
+
+// The instance was sent effEditClose, and effClose only after it.
+void ExpectEditorClosedFirst(const FixtureApi& api, int instance)
+{
+  const std::vector<int> sent = api.OpcodesOf(instance);
+  const auto close = std::find(sent.begin(), sent.end(), effEditClose);
+  const auto gone = std::find(sent.begin(), sent.end(), effClose);
+  ASSERT_NE(close, sent.end());
+  ASSERT_NE(gone, sent.end());
+  EXPECT_LT(close - sent.begin(), gone - sent.begin());
+}
+
 } // namespace
 
 TEST(RackEditorX11, TheEditorLivesInTheNativeClientAndClosesFirst)
 {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   ASSERT_TRUE(CVstEditorDlg::CanHostEditors());
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const CMessageBoxRequest& box) {
-    boxes.push_back(box.strText.toStdString());
-    return IDOK;
-  });
+  BoxRecorder boxes;
   test::TempDir dir;
   auto host = MakeHost();
   FixtureApi api("VstX11");
@@ -103,19 +140,26 @@
     editor->close();
     EXPECT_TRUE(editor->isHidden());
     EXPECT_NE(rack.GetModel()->GetEditor(slot), nullptr);
+
+    // "View" shows it again, the plug-in's window still inside.
+    rack.OnView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    EXPECT_EQ(ChildrenOf(static_cast<Window>(editor->Client()->winId())).size(), 1u);
+    editor->close();
   }
   // The rack went with its editor open: the editor was closed first and
   // the process is still here to say so.
   const std::vector<int> sent = api.OpcodesOf(instance);
   EXPECT_NE(std::find(sent.begin(), sent.end(), effEditClose), sent.end());
-  EXPECT_TRUE(boxes.empty());
-  SetMessageBoxHook(nullptr);
+  // The plug-in itself stays loaded in the host.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), effClose), 0);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(RackEditorX11, DebianEditorsOpenFromTheRackAndDraw)
 {
   const std::string paths[] = {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/lxvst/DragonflyHallReverb-vst.so"};
-  SetMessageBoxHook([](const CMessageBoxRequest&) { return IDOK; });
+  BoxRecorder boxes;
   test::TempDir dir;
   auto host = MakeHost();
   CVSTRack rack;
@@ -156,7 +200,64 @@
     EXPECT_GT(colours.size(), 4u) << path << ": the editor drew nothing";
     ++position;
   }
-  SetMessageBoxHook(nullptr);
+}
+
+TEST(RackEditorX11, RemovingOrResettingClosesTheEditorBeforeThePlugin)
+{
+  BoxRecorder boxes;
+  test::TempDir dir;
+  auto host = MakeHost();
+  FixtureApi api("VstX11");
+  CVSTRack rack;
+  rack.m_strListPath = dir.File("plugins.vst");
+  rack.SetHost(host.get());
+  ASSERT_TRUE(rack.Create());
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset chain" : "remove from chain");
+    const int slot = ShowFixtureEditor(rack);
+    ASSERT_GE(slot, 0);
+    const int instance = api.InstanceNumber(host->GetEffect(slot)->GetAEffect());
+    if (reset)
+      rack.GetModel()->ResetChain();
+    else
+      rack.OnRemoveFromChain();
+    EXPECT_EQ(rack.GetModel()->GetEditor(slot), nullptr);
+    EXPECT_EQ(host->GetEffect(slot), nullptr);
+    ExpectEditorClosedFirst(api, instance);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(RackEditorX11, ALoadedChainBringsItsEditorBack)
+{
+  BoxRecorder boxes;
+  test::TempDir dir;
+  auto host = MakeHost();
+  FixtureApi api("VstX11");
+  CVSTRack rack;
+  rack.m_strListPath = dir.File("plugins.vst");
+  rack.SetHost(host.get());
+  ASSERT_TRUE(rack.Create());
+  const int before = ShowFixtureEditor(rack);
+  ASSERT_GE(before, 0);
+  const int instance = api.InstanceNumber(host->GetEffect(before)->GetAEffect());
+  const std::string path = dir.File("saved.chain");
+  rack.GetModel()->SaveChain(path);
+  ASSERT_EQ(access(path.c_str(), R_OK), 0);
+  rack.GetModel()->LoadChain(path, [](const std::string&) { return true; });
+  // The plug-in that was running went as on a reset.
+  ExpectEditorClosedFirst(api, instance);
+
+  const int slot = rack.GetChainSlot(0);
+  ASSERT_GE(slot, 0);
+  auto* editor = dynamic_cast<CVstEditorDlg*>(rack.GetModel()->GetEditor(slot));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->windowTitle().toStdString(), FixturePath("VstX11"));
+  EXPECT_EQ(editor->Client()->size(), QSize(240, 120));
+  rack.SelectPosition(0);
+  rack.OnView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  EXPECT_EQ(ChildrenOf(static_cast<Window>(editor->Client()->winId())).size(), 1u);
 }
 
 TEST(RackEditorX11, ClosingTheMainFrameWithAnEditorOpenEndsCleanly)
@@ -167,20 +268,11 @@
   CVSTRack* rack = app.Frame()->GetVstRack();
   ASSERT_TRUE(rack && rack->IsCreated());
   FixtureApi api("VstX11");
-  const int slot = rack->GetModel()->LoadPluginToChain(FixturePath("VstX11"), 0);
+  const int slot = ShowFixtureEditor(*rack);
   ASSERT_GE(slot, 0);
   const int instance = api.InstanceNumber(app.Frame()->m_pVstHost->GetEffect(slot)->GetAEffect());
-  rack->SelectPosition(0);
-  rack->OnView();
-  auto* editor = dynamic_cast<CVstEditorDlg*>(rack->GetModel()->GetEditor(slot));
-  ASSERT_TRUE(editor && QTest::qWaitForWindowExposed(editor));
   ASSERT_TRUE(app.Close());
   // The editor was closed, then the plug-in: an X error from a window
   // destroyed under it would have ended this process.
-  const std::vector<int> sent = api.OpcodesOf(instance);
-  const auto close = std::find(sent.begin(), sent.end(), effEditClose);
-  const auto gone = std::find(sent.begin(), sent.end(), effClose);
-  ASSERT_NE(close, sent.end());
-  ASSERT_NE(gone, sent.end());
-  EXPECT_LT(close - sent.begin(), gone - sent.begin());
-}
+  ExpectEditorClosedFirst(api, instance);
+}
